A card's execution outputs follow its `steps` value only when its type's id is exactly `flow-sequence`. A custom type can list fixed ports in `execPorts.output`, but it has no way to say that its cards should gain and lose outputs with their step count. Let a type document put the id `flow-sequence`, `flow-while` or `flow-foreach` as a string in `execPorts.output`, and give its cards the same outputs as that flow type, step count included. Any other string should still give no outputs, and existing type documents should keep the outputs they have.

`execOutputPorts` reads the type's id and compares it with three literals. `flow-sequence` goes to `sequenceExecOutputs(values)`, `flow-while` and `flow-foreach` go to their own functions, and everything else goes to `documentOutputs(type)`. That last call does not receive `values`, so a type outside those three ids cannot have outputs that depend on the card. The limitation comes from the signature as much as from the document format.

Inside `documentOutputs`, an `output` of true gives the single exec port, and any other value that is not an array returns an empty vector. A string therefore means nothing today, which makes it a free place for the new meaning. The three flow type ids are already the vocabulary this code uses to choose outputs, so I reuse them as the accepted strings and do not invent a second set of names that would have to be kept in step with the first.

I considered following the type's `extends` key, so that anything derived from `flow-sequence` would get step-driven outputs automatically. That would change the outputs of derived types that already exist and that may list ports of their own on purpose. An explicit string in `execPorts.output` affects only documents that ask for it. I also considered reading a number as a fixed count of steps, but a fixed count can already be written as an array, and it would still ignore the card's `steps`.

The three id comparisons move into one helper, `flowTypeOutputs`, which takes an id and the card's values and returns an optional vector. `execOutputPorts` calls it with the type's own id, and `documentOutputs` calls it with the string from the document. An optional is needed because `execOutputPorts` must tell "this is not one of those flow types" apart from a list of ports before it falls back to the document. In `documentOutputs` the same missing result simply becomes an empty vector. `documentOutputs` gains a `values` parameter so that it can pass the card's values on.

Take a type with the id `my-steps`, an `output` of `"flow-sequence"` and a card whose values are `{"steps": 4}`. Under the present code the id matches none of the literals, the string is neither a boolean nor an array, and the result is empty. With the new code the string reaches `sequenceExecOutputs(values)`, so the card gets exactly what a `flow-sequence` card with the same values gets, which should be four ports. If the card has no `steps`, it gets the default of a sequence card, which is two outputs. With an `output` of `"flow-loop"`, the result is empty both before and after.

The order of the checks matters. The type's own id is still tested first, so a `flow-while` type keeps its own outputs even if its document names `flow-sequence`. The lookup is also a single step: the helper compares strings and never opens another type document, so two types cannot refer to each other in a loop. The match is exact, with no trimming or case folding, as it already is for ids.

Lifetime is the other point to get right, because `ExecPortDef` is a view that holds a pointer. The helper returns only what the flow output functions return, and those views point at constant documents that live for the whole process. Nothing points into `values` or into the string itself, so a caller may pass temporary values safely. `hasExecPort` probably needs no work of its own, since it should get its answer for output ports from `execOutputPorts`. Other code that reads `execPorts.output` directly still has to be checked for tolerating a string.

Tests should compare a custom type that names each of the three ids with the flow type itself. For `flow-sequence` they should use several `steps` values, including a missing one and one below 1, which the clamp raises to 1. They should also pin down that an unknown string and an empty string give no ports, that true and an array behave as before, and that a flow type's own id wins over the string in its document.

@@ -1,6 +1,8 @@
 /*
  * Decides which execution outputs a card offers and whether it has a given port. The type's id
  * picks the source: constant documents built on first use, or the type's own `execPorts.output`.
+ * That `output` can also be the id of a flow type, as a string, which leads back to the constant
+ * documents.
  * Both paths end in views that point at those documents, so the documents must outlive the views.
  * Only the sequence outputs depend on the card's values, and that list is recomputed on each call.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorvel::types {
 
@@ -87,11 +91,31 @@
     return static_cast<int>(std::clamp(std::trunc(count), 1.0, static_cast<double>(kMaxSteps)));
 }
 
-std::vector<ExecPortDef> documentOutputs(const NodeType& type) {
+// The outputs of the flow type with this id, or nullopt when the id is not one of the three flow
+// types with fixed or step-driven outputs. The views point at the constant port documents, never
+// into `values`, so `values` may be a temporary.
+std::optional<std::vector<ExecPortDef>> flowTypeOutputs(std::string_view id, const bj::object& values) {
+    if (id == "flow-sequence") return sequenceExecOutputs(values);
+    if (id == "flow-while") return whileExecOutputs();
+    if (id == "flow-foreach") return forEachExecOutputs();
+    return std::nullopt;
+}
+
+// The outputs that the type's document asks for. `values` matters only when the document names a
+// flow type whose outputs depend on them.
+std::vector<ExecPortDef> documentOutputs(const NodeType& type, const bj::object& values) {
     const bj::object* execPorts = type.execPorts();
     const bj::value* output = execPorts == nullptr ? nullptr : execPorts->if_contains("output");
     if (output == nullptr) return {};
     if (output->is_bool() && output->get_bool()) return viewsOf(singleExecPort());
+    if (output->is_string()) {
+        // A string is the id of the flow type whose outputs this type shares. Only the constant
+        // lists are consulted, not another type document, so names can't form a cycle. Any other
+        // string gives no ports.
+        const bj::string& flowId = output->get_string();
+        return flowTypeOutputs(std::string_view(flowId.data(), flowId.size()), values)
+            .value_or(std::vector<ExecPortDef>{});
+    }
     // An `output` of false ends here too, with no ports, as does any other value that is not an
     // array.
     if (!output->is_array()) return {};
@@ -123,11 +147,11 @@
 }
 
 std::vector<ExecPortDef> execOutputPorts(const NodeType& type, const bj::object& values) {
-    const std::string id = type.id();
-    if (id == "flow-sequence") return sequenceExecOutputs(values);
-    if (id == "flow-while") return whileExecOutputs();
-    if (id == "flow-foreach") return forEachExecOutputs();
-    return documentOutputs(type);
+    // The type's own id comes first: these flow types ignore their documents' `execPorts`, even
+    // one that names another flow type.
+    std::optional<std::vector<ExecPortDef>> flowPorts = flowTypeOutputs(type.id(), values);
+    if (flowPorts) return std::move(*flowPorts);
+    return documentOutputs(type, values);
 }
 
 bool hasExecPort(const NodeType* type, std::string_view port, const bj::object& values) {
